The fixed measures in this geometry code are hard to change safely. The threshold below which a corner counts as square is typed twice, and the top and bottom corners follow the same rule in two different forms. A segment's extra width is two unrelated-looking literals, and its "no icon" byte repeats a value that `SegmentLabel` already holds. The heading font repeats the caller's size in three returns. Please restructure this so that each of these rules is stated once and the fixed measures are named together. Fonts, widths, insets and clip rectangles must come out exactly as today.

Nothing here computes a wrong number today. The trouble is that several rules are written in a way that lets a later change reach only half of them. `rounded_corner_inset` is the clearest case. It tests the top corner in a conditional expression and the bottom corner in a negated early return, and each test has its own `0.2f`. The top result is clamped to zero explicitly, while the bottom result relies on the final `std::max` with `top` for the same effect. Anyone who raises the threshold has to notice both copies and work out that the two forms mean the same thing.

`segment_widths` has a quieter version of this. It adds `22.0f` without an icon and `38.0f` with one, so the 22 points that both cases share are buried in the second literal. Changing the padding means changing both numbers by the same amount. The local `NO_ICON = 230` also repeats the default that `SegmentLabel` gives its `icon` member, so the two could drift apart without the compiler noticing.

`heading_font` mixes two questions. The real decision is which family to use: the override font's, then the heading style's, then the body style's, then the proportional one. The size is always the caller's, yet it is repeated in all three returns, and a comment has to promise that it never comes from the style. If a helper returns only the family, `heading_font` can attach the size in one place, and the promise follows from the structure.

In `own_primitive`, the margin of two physical pixels and the fallback for a density that is not positive share one expression. I want the margin to be a named constant and the density to come from a small helper that applies the fallback. The helper returns the density itself, not the size of a pixel in points, so the code still performs a single division of the margin by the density. Multiplying by a reciprocal happens to be safe for a margin of 2, but it could round differently if the margin later became 3.

For the corners, I make one function own the whole rule: square radii, lines past the curve, and the circle itself. The public function is then the larger of two calls. I considered sharing only the threshold through a constant and leaving the two branches alone. That removes the duplicated number but keeps the two shapes, which are the harder part to read. I also considered simplifying the square root algebraically, but that could change the last bits of the result, so the formula keeps its terms.

Take a line 4 from the top and 2 from the bottom, with both radii 10. The present code gets 10 - sqrt(100 - 36) = 2 for the top and 10 - sqrt(100 - 64) = 4 for the bottom, and returns 4. The new code makes the same two calculations and returns the larger, 4. For segments, a label 40 wide gives 62 without an icon and 78 with one, before and after. I choose the extra width first and then add it to the text width in one addition, because adding 22 and then 16 to an arbitrary float could round differently.

The edge cases need the same care. A NaN radius or distance fails the comparisons, so that corner contributes 0 in both versions. A line on or outside the edge has a distance of zero or less, the inner clamp makes the root zero, and the inset equals the radius. A radius of exactly `0.2f` stays square because the comparison remains strict. In `own_primitive`, a density of 2 still gives a margin of 1 point, and a density of 0 still gives 2 points.

The constants and helpers belong in unnamed namespaces, since no other code needs them and the declared functions keep their signatures. The corner inset is called by an input painter for its left and right sides, and the segment widths feed the segmented control, so an accidental change in either would shift drawn widgets. The opening comment should also say where the fixed measures are, because that is where someone tuning them will start.

The existing expectations for heading fonts, segment widths and corner insets should pass as they stand. If I were to pin anything further, it would be the corner rule's symmetry: swapping the top distance and radius with the bottom pair must give the same inset, including at a radius of `0.2f` and at a distance equal to the radius. A check of the clip margin at densities 2 and 0 would cover the remaining rule.

@@ -2,7 +2,8 @@
  * Gives the widgets their measurements and point lists: heading fonts, text and segment widths,
  * shifted and partial arcs, the inset of a rounded corner, and a clip around one shape. The
  * functions keep no state of their own. Those that measure text or need the pixel density read it
- * from the context.
+ * from the context. The fixed measures stand together as constants at the top of the namespace, and
+ * each rule that uses them is written once.
  */
 #include "quorv_kit/geometry.hpp"
 
@@ -14,15 +15,30 @@
 
 namespace quorv_kit {
 
-// An override font supplies only its family; the size is the caller's in every case.
-toolkit::FontId heading_font(const toolkit::Style& style, float size) {
-    if (style.override_font) return {size, style.override_font->family};
+namespace {
+// What a segment is wider than its label, in points, and what an icon takes on top of that.
+constexpr float SEGMENT_PADDING = 22.0f;
+constexpr float SEGMENT_ICON_ROOM = 16.0f;
+// The icon byte that means "none" is the one a label has by default.
+constexpr std::uint8_t NO_ICON = SegmentLabel{}.icon;
+// Corner radii up to this many points count as square.
+constexpr float SQUARE_RADIUS = 0.2f;
+// How far the clip around one shape reaches past it, in physical pixels.
+constexpr float CLIP_MARGIN_PIXELS = 2.0f;
+
+// The first family the style offers for headings.
+toolkit::FontFamily heading_family(const toolkit::Style& style) {
+    if (style.override_font) return style.override_font->family;
     for (const toolkit::TextStyle ts : {toolkit::TextStyle::Heading, toolkit::TextStyle::Body}) {
         const auto it = style.text_styles.find(ts);
-        if (it != style.text_styles.end()) return {size, it->second.family};
+        if (it != style.text_styles.end()) return it->second.family;
     }
-    return {size, toolkit::FontFamily::proportional()};
+    return toolkit::FontFamily::proportional();
 }
+}  // namespace
+
+// The style supplies only the family; the size is the caller's in every case.
+toolkit::FontId heading_font(const toolkit::Style& style, float size) { return {size, heading_family(style)}; }
 
 float total_text_width(std::span<const std::string_view> texts, const toolkit::Context& ctx, const toolkit::FontId& font,
                        float start) {
@@ -35,9 +51,11 @@
 // 78 with one.
 void segment_widths(std::span<const SegmentLabel> segments, const toolkit::Context& ctx, float font_size,
                     std::vector<float>& out) {
-    constexpr std::uint8_t NO_ICON = 230;
     const toolkit::FontId font{font_size, toolkit::FontFamily::proportional()};
-    for (const SegmentLabel& s : segments) out.push_back(text_width(ctx, s.label, font) + (s.icon == NO_ICON ? 22.0f : 38.0f));
+    for (const SegmentLabel& s : segments) {
+        const float extra = s.icon == NO_ICON ? SEGMENT_PADDING : SEGMENT_PADDING + SEGMENT_ICON_ROOM;
+        out.push_back(text_width(ctx, s.label, font) + extra);
+    }
 }
 
 std::vector<Pos2> offset_points(const std::vector<Pos2>& points, Vec2 offset) {
@@ -60,23 +78,32 @@
 }
 
 namespace {
-// How far the circle of radius r lies in from the side at distance d from its edge.
-float corner_cut(float d, float r) { return r - std::sqrt(std::max(0.0f, r * r - (r - d) * (r - d))); }
+// How far a corner of radius r keeps a line in from the side when the line runs at distance d from
+// the corner's edge. For radius 10 at distance 4 that is 10 - sqrt(100 - 36) = 2; from distance 10
+// on it is 0, and on the edge or outside it the whole radius.
+float corner_inset(float d, float r) {
+    // Written so that a NaN distance or radius also counts as no corner.
+    if (!(r > SQUARE_RADIUS && d < r)) return 0.0f;
+    return std::max(0.0f, r - std::sqrt(std::max(0.0f, r * r - (r - d) * (r - d))));
+}
 }  // namespace
 
-// The larger of the two corners' insets wins. For radius 10 at distance 4 the cut is 10 - sqrt(100
-// - 36) = 2; from distance 10 on it is 0.
+// The larger of the two corners' insets wins.
 float rounded_corner_inset(float top_distance, float bottom_distance, float top_radius, float bottom_radius) {
-    const float top = top_radius > 0.2f && top_distance < top_radius ? std::max(0.0f, corner_cut(top_distance, top_radius)) : 0.0f;
-    if (!(bottom_radius > 0.2f && bottom_distance < bottom_radius)) return top;
-    return std::max(top, corner_cut(bottom_distance, bottom_radius));
+    return std::max(corner_inset(top_distance, top_radius), corner_inset(bottom_distance, bottom_radius));
 }
 
+namespace {
+// Physical pixels per point; a density that is not positive counts as 1.
+float pixel_density(const toolkit::Context& ctx) {
+    const float ppp = ctx.input([](const toolkit::InputState& i) { return i.pixels_per_point; });
+    return ppp > 0.0f ? ppp : 1.0f;
+}
+}  // namespace
+
+// The margin of two physical pixels is 1 point at a density of 2.
 toolkit::Painter own_primitive(const toolkit::Painter& painter, toolkit::Rect covered) {
-    const float ppp = painter.ctx().input([](const toolkit::InputState& i) { return i.pixels_per_point; });
-    // The margin is two physical pixels: 1 point at a density of 2, and 2 points when the density
-    // is not positive.
-    return painter.with_clip_rect(covered.expand(2.0f / (ppp > 0.0f ? ppp : 1.0f)));
+    return painter.with_clip_rect(covered.expand(CLIP_MARGIN_PIXELS / pixel_density(painter.ctx())));
 }
 
 }  // namespace quorv_kit
